The benchmarks of an idle frame's scaling time less than such a frame costs. The two changed-box benchmarks work out which window pixels the boxes reach before timing starts. The benchmark that scales a whole frame only where it differs never brings the picture the window shows up to date, so it compares the same stale pair every time.

Their times should include this per-frame work, and each whole frame scaled that way should really differ from the one last shown. Finding the boxes while keeping the shown picture also needs its own figure. Existing benchmark names stay, though their times will shift.

These benchmarks exist to say what one idle frame costs, so what sits inside the `for (auto _ : state)` loop matters as much as the functions being called. In three of them, part of a frame's work is outside that loop or is not done at all. The figures they give are therefore a little too good.

The first two are `BM_ScaleChangedBoxes` and `BM_ScaleChangedBoxesByAKeptScaler`. Both fill a `reaches` vector during setup, one through `scaledReach` and the other through `scaler.reach`, and the timed loop only scales those ready-made regions. A real frame starts from boxes of frame pixels and has to map each one to window pixels before it can scale anything. `BM_ScaleDifferingPixelsOfWholeFrame` already calls `scaler.reach` inside its loop, so the kept-scaler figures do not even measure the same job.

The values show it plainly. The first box has x = 20 and y = 30, so its reach is asked for with 20, 30, 98, 110, and the last with 800, 330, 878, 410. Today each of the 14 reaches is worked out once per call of the benchmark function: over 1000 iterations that is 14 calls, none of them timed. With the reach inside the loop, the same 1000 iterations make 14000 timed calls with the same arguments, which is what 1000 frames would need.

To do that, both benchmarks need the boxes in frame pixels instead of the finished reaches. The box arithmetic is currently written out twice, so I put it in one helper, `changedBoxes`, which returns `PixelBox` values of 78 x 80. Both benchmarks then certainly work on the same boxes. The comparison between them also becomes fairer: the free functions pay for `scaledReach` and `scaleFrameBilinear` on every box, while the kept scaler pays for its own `reach` and `scale`. Any saving from tables worked out once should show up in both steps.

The third gap is in `BM_ScaleDifferingPixelsOfWholeFrame`. It compares `f.now` with `f.before` through `differingBoxes` and scales the reaches of the boxes, but `f` is const and nothing records that the window now shows `f.now`. A window working this way must bring its copy of the shown picture up to date, or the next comparison is made against an old frame. `FrameScale.h` declares `keepDifferingBoxes` for exactly this: it finds the boxes and makes `before` like `now` as it goes. The window probably uses that function, though its call still has to be checked.

Simply swapping the function in would break the benchmark. Once the shown picture equals `f.now`, a second iteration with `f.now` finds no difference, so from then on the loop would time a comparison of equal pictures and scale nothing. The frame has to change each time. I let `BobbedFrames` hand out frame n, which is `now` for odd n and `before` for even n, and start the shown picture as a copy of `f.before`.

Take one pixel that is p in `before` and q in `now`, with p and q different. At present every iteration compares q with p, and the stored p never changes. In the new loop, iteration 1 draws q over a shown p and leaves q; iteration 2 draws p over a shown q and leaves p; iteration 3 is like the first. Every iteration meets the same set of differing pixels, so the benchmark stays steady while the work is real each time. The scaling has to read from the chosen frame too, not from `f.now`, or every second iteration would scale the wrong picture.

I considered two other ways to restore the difference. Copying `f.before` back between `PauseTiming` and `ResumeTiming` would keep a single direction of movement, but those calls add overhead of their own, which is unwelcome for something measured in microseconds. Copying the whole frame into the shown picture inside the loop would charge 960 x 640 pixels per iteration, which `keepDifferingBoxes` is there to avoid. Alternating needs neither, and it resembles bubbles that bob down and up.

`BM_DifferingBoxesOfWholeFrame` stays as it is, because the plain comparison of two unchanging pictures is still a fair thing to time. It is no longer the first half of the scaling benchmark, though. I therefore add `BM_KeepDifferingBoxesOfWholeFrame`, which runs the alternating loop without the scaling. Set against the plain comparison it shows what keeping the picture costs, and set against the full benchmark it shows roughly what the reaches and scaling cost. It reports a `boxes` counter in the same way as its neighbour.

Some edges need care. The limit of 4096 boxes is the same in the keeping calls as in the present ones, so the point at which boxing gives up is not loosened. The `scaled` counter is still reset in each iteration and so describes the last frame alone, whichever direction that frame moved. The alternating loops read two source frames and write a third picture, so they touch more memory than before. The shown picture is a real cost of the window, but the second source buffer belongs to the benchmark's own arrangement. I accept that, since drawing a frame inside the loop would add far more unrelated time.

The names `BM_ScaleChangedBoxes`, `BM_ScaleChangedBoxesByAKeptScaler` and `BM_ScaleDifferingPixelsOfWholeFrame` stay, so filters that select them keep working. Their times do not carry over: a figure recorded earlier leaves out work that is now timed, and a rise there does not mean the scaler got slower. The comment at the top of the file and the one above the differing-pixels benchmark describe the measured job, so both have to mention the added steps.

There is no assertion to write here, but the counters give a sanity check when the benchmarks run. `boxes` from the keeping benchmark should match `boxes` from the plain one, since the same pixels differ in both directions, and `scaled` should not fall to zero. A zero would mean that the frame had stopped alternating against the shown picture.

@@ -1,6 +1,7 @@
 // A 960 x 640 frame shown in a window of 1476 x 984 (as on a 1920 x 1080 screen): each frame the
-// window pixels that 14 changed boxes of 78 x 80 frame pixels reach are scaled anew, as an idle
-// farm's twinkles and bobbing bubbles change them; and the whole frame scaled once, for scale.
+// window pixels that 14 changed boxes of 78 x 80 frame pixels reach are worked out and scaled
+// anew, as an idle farm's twinkles and bobbing bubbles change them; and the whole frame scaled
+// once, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +24,24 @@
   return v;
 }
 
+// The 14 boxes of frame pixels that change each frame. Which window pixels they reach is part
+// of a frame's work, so the benchmarks work that out as they are timed.
+std::vector<PixelBox> changedBoxes() {
+  std::vector<PixelBox> v;
+  for (int i = 0; i < 14; ++i) v.push_back({20 + (i % 7) * 130, 30 + (i / 7) * 300, 78, 80});
+  return v;
+}
+
 void BM_ScaleChangedBoxes(benchmark::State& state) {
   const auto frame = noiseFrame();
   std::vector<uint32_t> window(size_t(kWindowW) * kWindowH);
   const PixelBox to{0, 0, kWindowW, kWindowH};
-  std::vector<PixelBox> reaches;
-  for (int i = 0; i < 14; ++i) {
-    const int x = 20 + (i % 7) * 130, y = 30 + (i / 7) * 300;
-    reaches.push_back(scaledReach(x, y, x + 78, y + 80, kFrameW, kFrameH, to));
-  }
+  const std::vector<PixelBox> boxes = changedBoxes();
   for (auto _ : state) {
-    for (const PixelBox& r : reaches) scaleFrameBilinear(frame.data(), kFrameW, kFrameW, kFrameH, window.data(), kWindowW, to, r);
+    for (const PixelBox& b : boxes) {
+      const PixelBox r = scaledReach(b.x, b.y, b.x + b.w, b.y + b.h, kFrameW, kFrameH, to);
+      scaleFrameBilinear(frame.data(), kFrameW, kFrameW, kFrameH, window.data(), kWindowW, to, r);
+    }
     benchmark::DoNotOptimize(window.data());
   }
 }
@@ -45,13 +53,12 @@
   std::vector<uint32_t> window(size_t(kWindowW) * kWindowH);
   const PixelBox to{0, 0, kWindowW, kWindowH};
   FrameScaler scaler(kFrameW, kFrameH, to);
-  std::vector<PixelBox> reaches;
-  for (int i = 0; i < 14; ++i) {
-    const int x = 20 + (i % 7) * 130, y = 30 + (i / 7) * 300;
-    reaches.push_back(scaler.reach(x, y, x + 78, y + 80));
-  }
+  const std::vector<PixelBox> boxes = changedBoxes();
   for (auto _ : state) {
-    for (const PixelBox& r : reaches) scaler.scale(frame.data(), kFrameW, window.data(), kWindowW, r);
+    for (const PixelBox& b : boxes) {
+      const PixelBox r = scaler.reach(b.x, b.y, b.x + b.w, b.y + b.h);
+      scaler.scale(frame.data(), kFrameW, window.data(), kWindowW, r);
+    }
     benchmark::DoNotOptimize(window.data());
   }
 }
@@ -72,6 +79,9 @@
 // window shows, 110 bubbles of 60 x 60 pixels a point lower, their outlines and marks differing.
 struct BobbedFrames {
   std::vector<uint32_t> before = noiseFrame(), now = before;
+  // Frame n of bubbles that bob down and up: lower in every odd one, so that each frame differs
+  // from the one shown before it.
+  const std::vector<uint32_t>& frame(uint64_t n) const { return n % 2 ? now : before; }
   BobbedFrames() {
     for (int i = 0; i < 110; ++i) {
       const int cx = 40 + (i % 11) * 85, cy = 40 + (i / 11) * 60;
@@ -98,20 +108,41 @@
 }
 BENCHMARK(BM_DifferingBoxesOfWholeFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame scaled only where it differs: its boxes found and their reaches scaled.
+// The boxes found frame after frame, the picture the window shows made like each frame as it
+// goes, as the next frame's comparison needs it.
+void BM_KeepDifferingBoxesOfWholeFrame(benchmark::State& state) {
+  const BobbedFrames f;
+  std::vector<uint32_t> shown = f.before;
+  std::vector<PixelBox> boxes;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    const std::vector<uint32_t>& frame = f.frame(++n);
+    boxes.clear();
+    keepDifferingBoxes(frame.data(), kFrameW, shown.data(), kFrameW, {0, 0, kFrameW, kFrameH}, 4096, boxes);
+    benchmark::DoNotOptimize(boxes.data());
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.counters["boxes"] = double(boxes.size());
+}
+BENCHMARK(BM_KeepDifferingBoxesOfWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames scaled only where they differ: the boxes found, the shown picture kept, and
+// the boxes' reaches worked out and scaled.
 void BM_ScaleDifferingPixelsOfWholeFrame(benchmark::State& state) {
   const BobbedFrames f;
   std::vector<uint32_t> window(size_t(kWindowW) * kWindowH);
   FrameScaler scaler(kFrameW, kFrameH, {0, 0, kWindowW, kWindowH});
   std::vector<PixelBox> boxes;
-  uint64_t scaled = 0;
+  std::vector<uint32_t> shown = f.before;
+  uint64_t n = 0, scaled = 0;
   for (auto _ : state) {
+    const std::vector<uint32_t>& frame = f.frame(++n);
     boxes.clear();
     scaled = 0;
-    differingBoxes(f.now.data(), kFrameW, f.before.data(), kFrameW, {0, 0, kFrameW, kFrameH}, 4096, boxes);
+    keepDifferingBoxes(frame.data(), kFrameW, shown.data(), kFrameW, {0, 0, kFrameW, kFrameH}, 4096, boxes);
     for (const PixelBox& b : boxes) {
       const PixelBox r = scaler.reach(b.x, b.y, b.x + b.w, b.y + b.h);
-      scaler.scale(f.now.data(), kFrameW, window.data(), kWindowW, r);
+      scaler.scale(frame.data(), kFrameW, window.data(), kWindowW, r);
       scaled += uint64_t(r.w) * uint64_t(r.h);
     }
     benchmark::DoNotOptimize(window.data());
